The random database tests are meant to repeat because of their fixed seed, but what a test function draws depends on what ran before it. The server run gets other rows and conditions than the file run, and a function started alone gets others than in a full run. The long texts of the sorting test may also differ between compilers. Each test function should get the same draws every time, on both kinds of database. A failed check in a round of random conditions should name the round, the condition or query, and both results, so that it can be found again.

The comment on m_random promises that a fixed seed makes each run draw the same rows and conditions, so that a failure repeats. That holds only for a whole run of the program in its usual order. The generator is a member, seeded once when the test object is constructed, and nothing sets it back between test functions. Each function therefore continues wherever the previous one left the sequence.

The global data makes this worse. Both_Kinds gives each test function a "file" row and a "server" row, and both use the same test object. On the file row, Random_Conditions starts at the beginning of the sequence. On the server row, it starts after everything the file row has drawn. If a round fails on the server only, I cannot tell whether the server answers differently or merely got a different condition. If I then run the server row alone, it starts from the seed and the failing condition may not come up at all.

A small example shows the effect. Suppose a function takes a hundred numbers with Below(1000) and runs on both rows. At present the first number on the server row is number 101 of the sequence, or a later one if another function came first. Once the generator goes back to the seed before each function, the first number is number 1 of the sequence on both rows, whatever ran earlier.

Qt Test already has the right hook for this. It calls a private slot named init before each invocation of a test function, including each row of global data. Seeding m_random there covers both present functions and any later one, without a line at the top of each that somebody could forget. The alternative of a local generator in every function would have to be passed through all the helpers that draw, which is a much larger change for the same result.

I also considered a different seed for each kind of database. That would keep the two runs repeatable and still give them different conditions. However, the same draws on both are worth more to me: a difference between file and server then points at the engine and not at the data. The cost is that the server no longer sees conditions that the file does not see. The number of rounds and the checks in each round stay as they are.

There is a second, quieter source of variation in Many_Texts_In_Order. The text comes from Word() + Word() + Word(), and C++ does not specify the order in which the operands of + are evaluated. If three successive draws give "a", "b" and "é", one compiler may build "abé" and another "éba". Seeding cannot help with that. Appending in a loop makes each call finish before the next begins, so the result is "abé" everywhere. The text is still made of three calls, so the existing comment about up to nine pieces remains true.

Repeating a failure also requires knowing which round it was. The check of the selected ids reports the condition and both results, but not the round. The count check reports only the query, so the wrong count has to be found by hand. The check of the first seven ids uses QCOMPARE, which prints the two id lists and the source expression, but not the value of condition.sql. That is the least helpful of the three, because the source expression is the same in every round.

Suppose the condition in round 12 is n = 2, the expected ids are 4;9 and the database returns 9;4. At present the ordered check shows those two lists and nothing about n = 2. With one shared wording for the three checks, it says "round 12: select top 7 i from r where n = 2 order by n, i gives 9;4 instead of 4;9". Since the draws start at the seed, round 12 is the same round when the function is run alone. The comparisons themselves remain exact equality of the same texts. I build the message by concatenation and not with arg, because a condition may contain like patterns with percent signs followed by digits, which arg would take for placeholders.

The repeatability deserves a test of its own. It compares a run of numbers from Below with a generator freshly made from the same seed. Under the present behaviour this fails on the server row of a full run, because the file row has already used up the start of the sequence. It then draws fifty conditions, goes back to the seed and expects the same fifty SQL texts, which shows that building a condition depends on nothing but the generator. It needs no database.

The seed becomes a named constant, so that the member, init and the new test cannot drift apart, and its value stays 20261122. Random_Conditions on a file keeps the draws it gets today if it is the first to run. The server row and Many_Texts_In_Order get new ones. Those should pass, since the expected results are computed from the drawn data by general rules, but the first full run on both kinds still has to confirm it.

@@ -83,6 +83,28 @@
 private slots:
     // Global test data: each test function runs once for each row that Both_Kinds adds.
     void initTestCase_data() { Database_Fixture::Both_Kinds(); }
+    // Runs before each test function, and again for each kind of database: the draws start over, so both kinds get
+    // the same ones, and a function that is run alone gets those of a full run.
+    void init() { m_random.seed(Seed); }
+
+    /// What ran before has no part in what a test function draws.
+    void Draws_Start_Over()
+    {
+        QRandomGenerator fresh(Seed);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(Below(1000), fresh.bounded(1000));
+        }
+        // Conditions come out the same from the same start, too.
+        init();
+        QStringList first;
+        for (int i = 0; i < 50; ++i) {
+            first.append(Random_Condition(2).sql);
+        }
+        init();
+        for (const QString &sql : std::as_const(first)) {
+            QCOMPARE(Random_Condition(2).sql, sql);
+        }
+    }
 
     void Random_Conditions()
     {
@@ -123,8 +145,8 @@
             }
             // Rows joins the ids with ';', the same form as expected.join(u';').
             const QString rows = db.Rows(u"select i from r where "_s + condition.sql + u" order by i"_s);
-            QVERIFY2(rows == expected.join(u';'),
-                     qPrintable(condition.sql + u" gives "_s + rows + u" instead of "_s + expected.join(u';')));
+            const QString wanted = expected.join(u';');
+            QVERIFY2(rows == wanted, qPrintable(Difference(round, condition.sql, rows, wanted)));
             // The distinct t values of the expected rows, folded to lower case; the '.' prefix
             // keeps an empty text apart from null, which is the null QString. E.g. "a", "A", null
             // and "" count 3.
@@ -138,7 +160,9 @@
             for (const QString &told : {u"distinct t from r where %1"_s, u"t from r where %1 group by t"_s,
                                         u"t from r where %1 union select t from r where 1=0"_s}) {
                 const QString query = u"select count(*) from (select "_s + told.arg(condition.sql) + u')';
-                QVERIFY2(db.Rows(query) == QString::number(texts.size()), qPrintable(query));
+                const QString count = db.Rows(query);
+                const QString wantedCount = QString::number(texts.size());
+                QVERIFY2(count == wantedCount, qPrintable(Difference(round, query, count, wantedCount)));
             }
             // A stable sort keeps ascending i among equal n, as "order by n, i" does;
             // std::optional's < puts null before every number.
@@ -146,8 +170,10 @@
                 return data[a.toUInt()].number < data[b.toUInt()].number;
             });
             // mid gives fewer than seven ids when fewer rows match.
-            QCOMPARE(db.Rows(u"select top 7 i from r where %1 order by n, i"_s.arg(condition.sql)),
-                     expected.mid(0, 7).join(u';'));
+            const QString wantedFirst = expected.mid(0, 7).join(u';');
+            const QString orderedQuery = u"select top 7 i from r where %1 order by n, i"_s.arg(condition.sql);
+            const QString first = db.Rows(orderedQuery);
+            QVERIFY2(first == wantedFirst, qPrintable(Difference(round, orderedQuery, first, wantedFirst)));
         }
     }
 
@@ -164,7 +190,12 @@
             db.Run(u"create table r (i Long, t Text(50))"_s);
             for (size_t i = 0; i < rowCount; ++i) {
                 // Up to nine pieces; Word() may return an empty string, so some texts are empty.
-                const QString word = Word() + Word() + Word();
+                // They are appended one by one: the operands of + may be evaluated in any order, and the draws
+                // with them.
+                QString word;
+                for (int part = 0; part < 3; ++part) {
+                    word += Word();
+                }
                 order.push_back(i);
                 // On average one row in 50 holds null.
                 data.push_back(Below(50) == 0 ? std::optional<QString>() : word);
@@ -383,8 +414,17 @@
         }
     }
 
-    // A fixed seed, so each run draws the same rows and conditions and a failure repeats.
-    QRandomGenerator m_random{20261122};
+    /// What a failed check of a round says. The texts are joined without arg(), as a condition may hold "%1" itself.
+    static QString Difference(int round, const QString &statement, const QString &rows, const QString &wanted)
+    {
+        return u"round "_s + QString::number(round) + u": "_s + statement + u" gives "_s + rows + u" instead of "_s +
+               wanted;
+    }
+
+    // A fixed seed, to which init() goes back before each test function, so each run draws the same rows and
+    // conditions and a failure repeats.
+    static constexpr quint32 Seed = 20261122;
+    QRandomGenerator m_random{Seed};
 };
 
 QTEST_GUILESS_MAIN(Test_Conditions)
